Extend the character tests to ordinary characters that Windows-1252 lacks, such as U+263A or the minus sign U+2212. The conversion promises to return their code point and messages promise to show it as `\u{263A}`, but neither promise is checked for them today.

`windows1252Of` has two kinds of result: a byte from 0 to 255, or, for a character with no Windows-1252 byte, the code point itself, which is above 0xFF. The second result is what lets a caller refuse the character. The neighbouring `Windows1252` tests are about bytes and about private-use characters that stand for unassigned bytes, so an ordinary character outside the code page deserves a case of its own. The same goes for `appendShownCharacter`, which is documented to write such a character as an escape like `\u{263A}`.

I choose the inputs where a mistake is most likely. U+0100 is the first code point past the single-byte range. U+20AB and U+20AD sit on either side of the euro sign, which does have a byte. `minusSign` and `replacementCharacter` are already declared beside the conversion, so I use those constants instead of repeating their numbers. U+263A is a plain symbol, and U+1F600 lies above 0xFFFF, so it catches a code point narrowed to 16 bits. Today, if U+20AB were wrongly given the euro's byte, 128, no case for it would notice; the new check expects 8363, its own code point.

For the display side, I pass the result of `windows1252Of` straight to `appendShownCharacter`, because the two contracts are meant to fit together: the value above 0xFF is exactly what the second function escapes. Starting from `"at "` and appending U+263A, U+2212 and U+1F600 must give `at \u{263A}\u{2212}\u{1F600}`. This also pins down that the function appends and does not overwrite, and that a five-digit code point keeps all its digits.

I leave U+0100 out of the display case, since the documented form does not say whether a three-digit code point is padded with a zero, and a test should not settle that by guessing. Both expectations follow from the documented behaviour, so the program itself should need no change. A trace with the code point in the conversion loop makes a failure name the character concerned.

@@ -23,6 +23,16 @@
   }
 }
 
+// A character the code page does not hold comes back as its code point,
+// above 0xFF, for the caller to refuse.
+TEST(Windows1252, ACharacterOutsideTheCodePageStaysItsCodePoint) {
+  for (const char32_t character : {char32_t{0x0100}, char32_t{0x20AB}, char32_t{0x20AD}, minusSign, char32_t{0x263A},
+                                   replacementCharacter, char32_t{0x1F600}}) {
+    SCOPED_TRACE(static_cast<int>(character));
+    EXPECT_EQ(windows1252Of(character), static_cast<int>(character));
+  }
+}
+
 TEST(Windows1252, LibreOfficesPrivateCharactersForTheUnassignedBytesAreThoseBytes) {
   for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     SCOPED_TRACE(byte);
@@ -39,6 +49,16 @@
 
 namespace platform {
 namespace {
+
+// A character with no Windows-1252 byte is shown by its code point, after
+// the text that is already there.
+TEST(ShownCharacter, WritesACharacterOutsideTheCodePageAsItsCodePoint) {
+  std::string shown = "at ";
+  for (const char32_t character : {char32_t{0x263A}, minusSign, char32_t{0x1F600}}) {
+    appendShownCharacter(shown, windows1252Of(character));
+  }
+  EXPECT_EQ(shown, "at \\u{263A}\\u{2212}\\u{1F600}");
+}
 
 // Paths, entry and sheet names from outside reach the terminal escaped:
 // no byte of them can move the cursor, clear the screen or fake a line.
